The transition tests say little about what happens when something cuts into a fade or a held cut before it lands. Please cover these cases: a second texture or effect asked before the beat, the opposite volume fade asked part way, a stop on one track while its neighbour carries on, a clock restart with a fade and a held texture pending, and the replay of a show that was cut into. These are ordinary moments in a live set, and a regression there would pass unnoticed today. The existing checks should all stay.

The transition source keeps a small state per track: a volume fade, a crossfade, a held texture and a held effect. The simplest way through that state is ask, wait, land. The riskier ways are those where a second event arrives while something is pending, because an old target or an old slot can survive there by mistake. I want the tests to pin those ways down.

The effect half of the cut test shows the gap on a small scale. It checks that effect 12 is absent at 0.99 s and present at 1.004 s, but it does not look at what the source itself holds. If the source played the effect and forgot to clear it, those lines would still pass. Checking `heldEffect` before and after the beat closes that gap.

The stop test has a similar hole. It checks the routed list, the fade marker, the final volume of 30 and the final texture index of 0. It does not ask whether the held texture is gone at the moment of the stop. The loop of empty frames implies it, but a direct check names the fault at once when it fails.

That stop also concerns one track only. The controller header says that a stop ends the track's part of a crossfade fade and its held effect as well, and that levels stay where they are. So I need a crossfade running on all tracks and the same effect held on two of them, with a stop for only one. Track 3 must keep its level and effect 0, while track 4 takes effect 12 and reaches 127 near 2.0 s.

For held cuts, the header promises that a second request before the beat replaces the first. I ask for texture 7 and effect 12 at 0.3 s, then texture 9 and effect 14 at 0.4 s. At 120 bpm the next beat is at 0.5 s, so the frame at 0.51 s must hold exactly two messages, one for texture 9 and one for effect 14. The frame at 1.01 s crosses another beat and must be empty, which rules out a late arrival of the first pair.

I do not want to assert the order of those two messages. The header says that both belong to the frame that crosses the beat, but it promises no order between texture and effect. Counting each message once and checking the size of the list is as strict as the contract allows.

A fade asked during a fade is the same question for levels. A fade in over 4 beats from 0 stands at beat 2 after 1.0 s, which is 63.5 and rounds to 64. If a fade out over 1 beat is asked in that frame, the end becomes beat 3, so the volume must be 0 near 1.5 s. It must not rise above the level it had at the turn, and the marker must go from target 0 to `kNoFade`.

The arithmetic of that turn deserves a check without the source around it. `BeatFade` takes its starting level, target, length and position in `start`, so starting it a second time should leave nothing of the first run behind. I pin the new end beat of 3.0, the unchanged level at beat 2.0, and the landing on 0 at beat 3.0. If the larger test fails and this one passes, the fault is probably in how the source starts the second fade.

The clock restart is the most interesting case, because it treats the two kinds of transition differently. `crossesBeat` counts a clock that is set back as a new beat, so a held texture has to land in the first frame after the restart. A fade must not jump there. It carries on from its level over the beats it still had, to the nearest whole beat.

In numbers, a 4-beat fade in stands at beat 2.2 after 1.1 s. The level there is 69.85, rounded to 70, with 1.8 beats left. After the restart the clock is at beat 0, and the whole beat nearest to 1.8 is beat 2, which is 1.0 s on the new count. The first frame should therefore carry only the texture message, because the track already has the fade's level and the source sends no step that changes nothing.

For the replay I want the same property as for an undisturbed show: feeding the recorded frames back at the same times gives the same routed frames. The interruptions make this harder, since the record holds the first request, the second request, the stop and every step between them. A replay that let an old fade live on would add a step of its own, and the comparison of the two frames would show it.

Several of these cases need to play many frames and find the first one in which a condition holds. Hand-written loops with a sentinel value would repeat in each test, so I put one small helper on `ControlPath`. It plays every frame up to the end of its range even after the condition has held. This matters because the checks that follow it are about what has stayed put by then.

I leave the existing loops alone. The four-beat test also checks that values rise steadily and that the final step is in the routed list, and folding that into a helper would obscure it without making anything stricter. Times of landing keep the one-frame tolerance that the present tests use, as a landing can only be seen at a frame.

Everything I expect here comes from the contracts in the headers or from checks that already hold, so the program itself needs no change. Where I need the level at an interruption, I mostly read it from the track instead of writing 64 or 70 into the test. That keeps the checks about continuity, while the rounding stays pinned by the arithmetic tests. No new include is needed either, because `<algorithm>` is already used in this way by the present tests.

@@ -75,6 +75,19 @@
     EXPECT_GT(fade.advance(1.9), 0);
     EXPECT_FALSE(fade.landed());
     EXPECT_EQ(fade.advance(2.0), 0);
+    EXPECT_TRUE(fade.landed());
+}
+
+TEST(BeatFadeArithmetic, AFadeStartedOverKeepsNothingOfTheFirst)
+{
+    BeatFade fade;
+    fade.start(0, 127, 4, 0.0);
+    const int standing = fade.advance(2.0);
+    fade.start(standing, 0, 1, 2.0);
+    EXPECT_DOUBLE_EQ(fade.endBeat(), 3.0);
+    EXPECT_EQ(fade.advance(2.0), standing);
+    EXPECT_FALSE(fade.landed());
+    EXPECT_EQ(fade.advance(3.0), 0);
     EXPECT_TRUE(fade.landed());
 }
 
@@ -111,6 +124,20 @@
         routeEvents(frame.items(), frame.count(), {tracks.data(), kTracks, clock, system, console});
         transitions.frameRouted(frame.items(), frame.count());
         return std::vector<int32_t>(frame.items(), frame.items() + frame.count());
+    }
+
+    // Plays every frame after clock time `from` up to `to`, 60 a second, with
+    // nothing incoming; answers the time of the first one after which
+    // `reached` holds, or -1.
+    template <typename Reached>
+    double firstFrameWhere(double from, double to, Reached reached)
+    {
+        double first = -1.0;
+        for (int k = 1; from + k * kFrame <= to; ++k) {
+            frameAt(from + k * kFrame);
+            if (first < 0 && reached()) first = from + k * kFrame;
+        }
+        return first;
     }
 
     Track &track(int i) { return *tracks[static_cast<size_t>(i)]; }
@@ -201,9 +228,28 @@
 
     path.frameAt(0.9, {moruPackMidi(0xB2, MORU_CC_EFFECT_ON_BEAT, 12)});
     path.frameAt(0.99);
+    EXPECT_EQ(path.transitions.heldEffect(2), 12);
     EXPECT_EQ(path.track(2).effectIndex(), 0);
     path.frameAt(1.004);
     EXPECT_EQ(path.track(2).effectIndex(), 12);
+    EXPECT_EQ(path.transitions.heldEffect(2), TransitionSource::kNothingHeld);
+}
+
+// A second texture and effect asked before the beat take the place of the
+// first; the first pair is not sent, on this beat or the next.
+TEST(Transitions, ASecondCutBeforeTheBeatReplacesTheFirst)
+{
+    ControlPath path;
+    path.frameAt(0.0);
+    path.frameAt(0.3, {moruPackMidi(0xB2, MORU_CC_TEXTURE_ON_BEAT, 7), moruPackMidi(0xB2, MORU_CC_EFFECT_ON_BEAT, 12)});
+    path.frameAt(0.4, {moruPackMidi(0xB2, MORU_CC_TEXTURE_ON_BEAT, 9), moruPackMidi(0xB2, MORU_CC_EFFECT_ON_BEAT, 14)});
+    EXPECT_EQ(path.transitions.heldTexture(2), 9);
+    EXPECT_EQ(path.transitions.heldEffect(2), 14);
+    const std::vector<int32_t> routed = path.frameAt(0.51);
+    EXPECT_EQ(routed.size(), 2u);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), moruPackMidi(0xB2, MORU_CC_TEXTURE, 9)), 1);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), moruPackMidi(0xB2, MORU_CC_EFFECT, 14)), 1);
+    EXPECT_TRUE(path.frameAt(1.01).empty());
 }
 
 // A hand taking the slider mid-fade: the surface sends the stop, then the
@@ -217,10 +263,55 @@
     const std::vector<int32_t> hand = {moruPackMidi(0xB3, MORU_CC_STOP_TRANSITIONS, 127),
                                        moruPackMidi(0xB3, MORU_CC_VOLUME, 30)};
     EXPECT_EQ(path.frameAt(0.3, hand), hand);
+    EXPECT_EQ(path.transitions.heldTexture(3), TransitionSource::kNothingHeld);
     EXPECT_EQ(path.track(3).fadeTarget(), Track::kNoFade);
     for (double t = 0.3 + kFrame; t < 2.5; t += kFrame) EXPECT_TRUE(path.frameAt(t).empty()) << t;
     EXPECT_EQ(path.track(3).volume(), 30);
     EXPECT_EQ(path.track(3).textureIndex(), 0);
+}
+
+// A stop is for one track: with a crossfade of all tracks running and an
+// effect held on two, the stopped track keeps its level and its effect while
+// its neighbour goes on to the end.
+TEST(Transitions, AStopLeavesTheOtherTracksTheirTransitions)
+{
+    ControlPath path;
+    path.frameAt(0.0, {moruPackMidi(0xB0 | MORU_SYSTEM_CHANNEL, MORU_CC_FADE_CROSSFADE, 66),
+                       moruPackMidi(0xB3, MORU_CC_EFFECT_ON_BEAT, 12),
+                       moruPackMidi(0xB4, MORU_CC_EFFECT_ON_BEAT, 12)});
+    path.frameAt(0.25);
+    const int standing = path.track(3).crossfade();
+    ASSERT_GT(standing, 0);
+    path.frameAt(0.3, {moruPackMidi(0xB3, MORU_CC_STOP_TRANSITIONS, 0)});
+    EXPECT_EQ(path.transitions.heldEffect(3), TransitionSource::kNothingHeld);
+    EXPECT_EQ(path.transitions.heldEffect(4), 12);
+    const double end = path.firstFrameWhere(0.3, 2.5, [&] { return path.track(4).crossfade() == 127; });
+    EXPECT_NEAR(end, 2.0, kFrame);
+    EXPECT_EQ(path.track(4).effectIndex(), 12);
+    EXPECT_EQ(path.track(3).crossfade(), standing);
+    EXPECT_EQ(path.track(3).effectIndex(), 0);
+}
+
+// The opposite fade asked half way: the volume turns round at the level it
+// has reached and lands on the new target a beat later, at 1.5 s.
+TEST(Transitions, AFadeAskedDuringAFadeTakesOverFromTheLevelReached)
+{
+    ControlPath path;
+    path.frameAt(0.0, {moruPackMidi(0xB3, MORU_CC_FADE_VOLUME, 66)});
+    path.frameAt(0.5);
+    path.frameAt(1.0, {moruPackMidi(0xB3, MORU_CC_FADE_VOLUME, 0)});
+    EXPECT_EQ(path.track(3).fadeTarget(), 0);
+    const int turn = path.track(3).volume();
+    ASSERT_GT(turn, 0);
+    int highest = 0;
+    const double end = path.firstFrameWhere(1.0, 2.5, [&] {
+        highest = std::max(highest, path.track(3).volume());
+        return path.track(3).volume() == 0;
+    });
+    EXPECT_LE(highest, turn);
+    EXPECT_NEAR(end, 1.5, kFrame);
+    EXPECT_EQ(path.track(3).volume(), 0);
+    EXPECT_EQ(path.track(3).fadeTarget(), Track::kNoFade);
 }
 
 // A frame already full (a flood of messages on a slow machine): the steps
@@ -242,6 +333,27 @@
     EXPECT_TRUE(path.frameAt(0.64).empty());
 }
 
+// The clock restarted at beat 2.2 of a 4-beat fade, with a texture held: the
+// restart is a new beat, so the texture lands in its first frame; the fade
+// goes on from its level over the 1.8 beats left, to beat 2 at 1 s.
+TEST(Transitions, ARestartLandsTheHeldCutAndCarriesTheFadeOn)
+{
+    ControlPath path;
+    path.frameAt(0.0, {moruPackMidi(0xB3, MORU_CC_FADE_VOLUME, 66)});
+    path.frameAt(1.0);
+    path.frameAt(1.1, {moruPackMidi(0xB3, MORU_CC_TEXTURE_ON_BEAT, 5)});
+    EXPECT_EQ(path.transitions.heldTexture(3), 5);
+    const int standing = path.track(3).volume();
+    ASSERT_GT(standing, 0);
+    path.restartClock();
+    EXPECT_EQ(path.frameAt(0.0), std::vector<int32_t>{moruPackMidi(0xB3, MORU_CC_TEXTURE, 5)});
+    EXPECT_EQ(path.track(3).volume(), standing);
+    EXPECT_EQ(path.track(3).fadeTarget(), 127);
+    const double end = path.firstFrameWhere(0.0, 1.5, [&] { return path.track(3).volume() == 127; });
+    EXPECT_NEAR(end, 1.0, kFrame);
+    EXPECT_EQ(path.track(3).fadeTarget(), Track::kNoFade);
+}
+
 // A show recorded frame by frame, then replayed at the same frame times from
 // the record: the replay acts on the requests, the record brings the steps,
 // and the transition source adds nothing, so the replay's routed frames are
@@ -260,6 +372,32 @@
         EXPECT_EQ(replay.frameAt(static_cast<double>(k) * kFrame, recorded[k]), recorded[k]) << "frame " << k;
     EXPECT_EQ(replay.track(1).volume(), 127);
     EXPECT_EQ(replay.track(4).textureIndex(), 9);
+}
+
+// The same for a show that is cut into: a held texture replaced, a track
+// stopped and a fade turned round, each taken by the replay from the record.
+TEST(Transitions, AReplayOfAnInterruptedShowGivesTheSameFrames)
+{
+    ControlPath show;
+    std::vector<std::vector<int32_t>> recorded;
+    for (int k = 0; k < 120; ++k) {
+        std::vector<int32_t> asked;
+        if (k == 0) asked = {moruPackMidi(0xB1, MORU_CC_FADE_VOLUME, 66), moruPackMidi(0xB4, MORU_CC_FADE_VOLUME, 66)};
+        if (k == 20) asked = {moruPackMidi(0xB1, MORU_CC_TEXTURE_ON_BEAT, 9)};
+        if (k == 25) asked = {moruPackMidi(0xB1, MORU_CC_TEXTURE_ON_BEAT, 11), moruPackMidi(0xB4, MORU_CC_STOP_TRANSITIONS, 0)};
+        if (k == 60) asked = {moruPackMidi(0xB1, MORU_CC_FADE_VOLUME, 0)};
+        recorded.push_back(show.frameAt(k * kFrame, asked));
+    }
+    ASSERT_EQ(show.track(1).volume(), 0);
+    ASSERT_EQ(show.track(1).textureIndex(), 11);
+    ASSERT_GT(show.track(4).volume(), 0);
+
+    ControlPath replay;
+    for (size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_EQ(replay.frameAt(static_cast<double>(k) * kFrame, recorded[k]), recorded[k]) << "frame " << k;
+    EXPECT_EQ(replay.track(1).volume(), 0);
+    EXPECT_EQ(replay.track(1).textureIndex(), 11);
+    EXPECT_EQ(replay.track(4).volume(), show.track(4).volume());
 }
 
 // Replayed at another frame rate (50 a second against the recorded 60), the
